The picture tests say nothing about menu entries whose text is empty or only spaces. A legend or screen reader depends on such an entry being called "(empty)". Pin that down, and check that text which merely contains spaces is not treated as blank.

The opening comment describes tests of placement, text and edges. The text test just above box_at ends by expecting picture.bar.text to be empty, but that is about the bar, which has no text of its own. What a title or item is called when its text is blank is a separate promise. picture.h declares is_blank and shown_name for it, and says that shown_name gives "(empty)" because a legend or a screen reader would otherwise leave the entry unsaid. Blank entries are a real case, since the program has a warning for a blank line that makes an empty entry.

I make the entries by hand instead of going through build_from. How the reader turns a line of spaces into an entry is its own matter, and a failure here should point at the naming alone. box_at is the wrong helper for this, because it sets positions and screen limits but no text. A small helper, entry_showing, puts the same bytes in both what and text, as picture.h describes them for an entry that the host draws. The test therefore does not depend on which of the two fields shown_name reads.

The inputs cover both sides of the rule. The empty string, one space and three spaces must each make is_blank true and shown_name "(empty)". For " a " is_blank must be false, which catches a check that looks only at the first or last byte. For "a b" shown_name must return "a b", so a space inside a text neither makes it blank nor gets lost. Today a shown_name that returned three spaces unchanged would pass these tests; with the new checks it fails, and the message quotes the blank text that caused it.

The opening comment says that the text tests go through build_from and picture_of. That stops being true for this one, so the comment has to name the exception. I expect no change to the program itself, because the expected values follow from what picture.h promises.

@@ -1,8 +1,9 @@
 /*
  * Builds menus from short texts and checks the boxes that picture_of lays out, then checks how
  * pieces_of and overflow_note treat a box that runs off the screen. The placement and text tests
- * go through build_from and picture_of; the edge tests make their boxes by hand with box_at, so
- * they do not depend on the layout. Tables supply the cases for placement and edges, and each test
+ * go through build_from and picture_of, but for the one on blank texts, which makes its entries
+ * with entry_showing; the edge tests make their boxes by hand with box_at, so they do not depend
+ * on the layout. Tables supply the cases for placement and edges, and each test
  * builds its own data.
  */
 #include "case_names.h"
@@ -74,6 +75,26 @@
     EXPECT_EQ(picture.bar.text, "");
 }
 
+// A title or an item that shows text, which such an entry holds in what and text alike.
+shown_box entry_showing(const std::string& text)
+{
+    shown_box b{};
+    b.what = text;
+    b.text = text;
+    return b;
+}
+
+TEST(PictureText, IsNamedEmptyWhenBlank)
+{
+    for (const char* blank : {"", " ", "   "}) {
+        EXPECT_TRUE(is_blank(entry_showing(blank))) << '"' << blank << '"';
+        EXPECT_EQ(shown_name(entry_showing(blank)), "(empty)") << '"' << blank << '"';
+    }
+    // One other byte is enough, wherever the blanks stand.
+    EXPECT_FALSE(is_blank(entry_showing(" a ")));
+    EXPECT_EQ(shown_name(entry_showing("a b")), "a b");
+}
+
 // A box on the screen at left, top, its screen ending at 320 and 200.
 shown_box box_at(int left, int top, int width, int height, bool wrapped = false)
 {
